Malformed numbers on the command line are accepted without complaint. `--limit-frames abc` becomes 0, which means no limit, so a run meant to stop never stops on its own; `60x` counts as 60, and `-1` turns into an enormous count. A scripted run then does something other than what was asked, and nothing says so. Refuse such text for the instruction and frame limits, the slow-frame and slow-vsync thresholds, the hotspot limit, the debug audio seconds and the differential counts. Name the option and the text on standard error, and end with the failure status. Well-formed and over-large values must keep their present meaning.

The cause sits in three small helpers. `parse_u64` calls `strtoull` with a null end pointer, `parse_u32` does the same with `strtoul`, and `parse_ms` does it with `strtod`. With a null end pointer there is no way to learn how much of the text was consumed, so a text without any number and a text with rubbish after the number look like ordinary results. The comments even record that text without a leading number gives 0 or 0.0.

That zero is the worst possible substitute for these options. The comment on `parse_u64` says the instruction and frame limits both treat 0 as "no limit", and the one on `parse_ms` says 0.0 leaves the matching log switched off. A typing mistake therefore does not shorten or lengthen the run a little; it removes the bound entirely. For a headless run started by a script, that means a process that never reaches its frame limit.

Take `--limit-frames abc`. Today `strtoull` converts nothing and returns 0, the handler prints "Frame limit: 0", and parsing goes on as if all were well. With the new code the first character is not a digit, `parse_u64` returns `Parse::BadNumber`, `o.limit_frames` is not written, and standard error gets "Invalid number for --limit-frames: abc". `parse_options` then returns false, which its caller already has to treat as a failed start.

Two more inputs show the other halves of the fault. `--limit-frames 60x` gives 60 today because conversion stops at the `x` and nobody looks there; afterwards the end pointer rests on `x` instead of the terminator, so the text is refused. `--limit -1` gives 18446744073709551615 today, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. Checking the end pointer alone would let that through, since the whole text is consumed. That is why I also require the first character to be a digit.

The first-character rule has a side effect that I accept: a leading blank and a leading plus sign are refused too. An empty text fails the same test, because its first character is the terminator, so `--limit-frames ""` no longer means 0. A plain `0` is still a valid number, and it stays the way to ask explicitly for no limit. I pass the character to `isdigit` as `unsigned char`, so that a byte above 127 in an argument is not handed over as a negative value.

For the thresholds the rule is slightly wider. `.5` is a reasonable way to write half a millisecond, so `parse_ms` also allows a leading point. A lone `.` is still refused, because `strtod` then converts nothing and leaves the end pointer at the point itself. Requiring a digit or a point first also keeps out signs, `inf` and `nan`, which `strtod` would otherwise consume completely. `--log-slow-frames 5ms` is 5.0 today and becomes an error, while `5`, `5.0` and `.5` keep their values.

Over-large values are a separate matter, and I leave them alone. Today a value beyond 64 bits becomes the largest one, and a 32-bit option is cut to 4294967295. That is deliberate and documented, and for a limit the largest value is a sensible reading of a huge request. `parse_u32` can now go through `parse_u64` and then apply its own maximum, so 5000000000 still ends as 4294967295 and the digit rule is written once for both widths. It also stops depending on `unsigned long` being 64 bits wide.

The message has to name the option, and the handlers receive only the `Options` reference and the value. I could give each handler its option's name, but that means a wider `Handler` signature, which every row of the table would have to follow. I could also print inside the helpers, but then the message could quote only the text, which helps little when a script passes several numbers. Instead I add a third outcome, `Parse::BadNumber`, next to `Continue` and `Fail`. `parse_options` holds both `option->name` and `value` at the moment the handler returns, so a single `fprintf` there serves each numeric option. `Fail` keeps its rule that the handler prints its own message.

With that outcome the helpers can return `Parse` themselves and write the number through a reference. The handlers that only store a number then shrink to a single return of the helper's result, and the `U64` macro changes in the same way, which covers the rows built from it. The helpers have to come after the `Parse` enumeration for this, so they move below it. They write the target only on success, so a refused text never leaves a half-valid value behind.

Two kinds of handler do more than store. The ones for `--limit` and `--limit-frames` print a note after parsing, so they must return before that note; otherwise "Frame limit: 0" would appear ahead of the error. The one for `--differential` also sets `differential_steps_explicit`, and I return before that assignment. Its value stays optional: with no number `v` is null and parsing is skipped, so the helper never sees a null pointer. A stray word after `--differential` is taken as its number and used to become 0 steps; it is now reported.

The null question also matters for the new message, which prints `value` with `%s`. `value` is null for flags and for a bare `--differential`, but neither of those calls a number helper, so `BadNumber` can arise only when there is a text to print. The comment above `parse_options` says it returns false when an option that acts at once failed; that becomes too narrow, so it needs to mention refused numbers as well.

A test should start the program with `abc`, `60x`, `-1` and an empty text for `--limit-frames`, and expect the failure status, the option's name on standard error and no "Frame limit" note. It should repeat one bad text for a 32-bit option, for a threshold and for `--differential`. On the accepting side it should pin that `0` and `60` behave as before, that `.5` is taken as a threshold, that an over-large count is still cut rather than refused, and that a bare `--differential` followed by another option still works.

@@ -100,29 +100,49 @@
     uint64_t differential_inject_mismatch = 0;
 };
 
-// Text that does not start with a number gives 0, which the instruction and frame limits both
-// treat as "no limit". A value too large for 64 bits becomes the largest one.
-uint64_t parse_u64(const char* text) { return strtoull(text, nullptr, 10); }
-
-// strtoul is 64-bit here; a 32-bit option saturates at its own maximum.
-uint32_t parse_u32(const char* text) {
-    // For example, 5000000000 fits the 64-bit result and is then cut to 4294967295 instead of
-    // wrapping round to 705032704.
-    unsigned long value = strtoul(text, nullptr, 10);
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-}
-
-// Text without a leading number gives 0.0, which leaves the matching slow-frame or slow-vsync log
-// switched off.
-double parse_ms(const char* text) { return strtod(text, nullptr); }
-
 // Tells parse_options how many arguments an option consumes: none, exactly one, or one only if the
 // next argument does not begin with '-'.
 enum class Arg { Flag, Value, OptionalNumber };
 
-// Fail stops the parse at once and makes run return 1, so a handler has to print its own message
-// before returning it.
-enum class Parse { Continue, Fail };
+// Anything but Continue stops the parse at once and makes run return 1. A handler has to print its
+// own message before returning Fail; for BadNumber parse_options prints it, since it knows the
+// option's name.
+enum class Parse { Continue, Fail, BadNumber };
+
+// Stores a whole number written in decimal digits alone. Any other text is refused and leaves out
+// untouched: read as 0, it would switch an instruction or frame limit off. A value too large for
+// 64 bits becomes the largest one.
+Parse parse_u64(const char* text, uint64_t& out) {
+    // strtoull itself would skip blanks and accept a sign, turning "-1" into the largest value.
+    if (!isdigit(static_cast<unsigned char>(*text))) return Parse::BadNumber;
+    char* end = nullptr;
+    uint64_t value = strtoull(text, &end, 10);
+    if (*end != '\0') return Parse::BadNumber;
+    out = value;
+    return Parse::Continue;
+}
+
+// Same rules as parse_u64, but a 32-bit option saturates at its own maximum.
+Parse parse_u32(const char* text, uint32_t& out) {
+    uint64_t value = 0;
+    if (parse_u64(text, value) != Parse::Continue) return Parse::BadNumber;
+    // For example, 5000000000 fits the 64-bit result and is then cut to 4294967295 instead of
+    // wrapping round to 705032704.
+    out = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return Parse::Continue;
+}
+
+// Stores a time in milliseconds, such as "5", "0.1" or ".5". Any other text is refused and leaves
+// out untouched.
+Parse parse_ms(const char* text, double& out) {
+    // The first character rules out a sign, "inf" and "nan", all of which strtod would accept.
+    if (!isdigit(static_cast<unsigned char>(*text)) && *text != '.') return Parse::BadNumber;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (*end != '\0') return Parse::BadNumber;
+    out = value;
+    return Parse::Continue;
+}
 
 // What one option does with its value (null for a flag). Options that act at
 // once print their note or fail here.
@@ -141,7 +161,7 @@
 // the table because their short names could clash with later code.
 #define ON(field) [](Options& o, const char*) { o.field = true; return Parse::Continue; }
 #define TEXT(field) [](Options& o, const char* v) { o.field = v; return Parse::Continue; }
-#define U64(field) [](Options& o, const char* v) { o.field = parse_u64(v); return Parse::Continue; }
+#define U64(field) [](Options& o, const char* v) { return parse_u64(v, o.field); }
 
 // parse_options looks each argument up here and runs its handler in command-line order, so when an
 // option is repeated the later value replaces the earlier one. A new option needs a row here and a
@@ -188,13 +208,13 @@
          // Goes straight to the runtime global, not to Options. gb_dispatch tests the count before
          // each pass, so a limit of 3 lets three passes run there and stops the context at the
          // fourth.
-         tsrt_instruction_limit = parse_u64(v);
+         if (parse_u64(v, tsrt_instruction_limit) != Parse::Continue) return Parse::BadNumber;
          printf("Instruction limit: %llu\n", static_cast<ull>(tsrt_instruction_limit));
          return Parse::Continue;
      }},
     {"--limit-frames", Arg::Value,
      [](Options& o, const char* v) {
-         o.limit_frames = parse_u64(v);
+         if (parse_u64(v, o.limit_frames) != Parse::Continue) return Parse::BadNumber;
          printf("Frame limit: %llu\n", static_cast<ull>(o.limit_frames));
          return Parse::Continue;
      }},
@@ -275,20 +295,17 @@
     {"--debug-performance", Arg::Flag, ON(debug_performance)},
     {"--log-slow-frames", Arg::Value,
      [](Options& o, const char* v) {
-         o.slow_frame_ms = parse_ms(v);
-         return Parse::Continue;
+         return parse_ms(v, o.slow_frame_ms);
      }},
     {"--log-slow-vsync", Arg::Value,
      [](Options& o, const char* v) {
-         o.slow_vsync_ms = parse_ms(v);
-         return Parse::Continue;
+         return parse_ms(v, o.slow_vsync_ms);
      }},
     {"--log-frame-fallbacks", Arg::Flag, ON(log_frame_fallbacks)},
     {"--report-interpreter-hotspots", Arg::Flag, ON(report_hotspots)},
     {"--interpreter-hotspot-limit", Arg::Value,
      [](Options& o, const char* v) {
-         o.hotspot_limit = parse_u32(v);
-         return Parse::Continue;
+         return parse_u32(v, o.hotspot_limit);
      }},
     {"--log-lcd-transitions", Arg::Flag, ON(log_lcd_transitions)},
     {"--scalar-timer", Arg::Flag, ON(scalar_timer)},
@@ -296,8 +313,7 @@
     {"--debug-audio", Arg::Flag, ON(debug_audio)},
     {"--debug-audio-seconds", Arg::Value,
      [](Options& o, const char* v) {
-         o.debug_audio_seconds = parse_u32(v);
-         return Parse::Continue;
+         return parse_u32(v, o.debug_audio_seconds);
      }},
     {"--debug-audio-trace", Arg::Flag, ON(debug_audio_trace)},
     {"--audio-stats", Arg::Flag, ON(audio_stats)},
@@ -308,7 +324,7 @@
          // bound.
          o.differential = true;
          if (v) {
-             o.differential_steps = parse_u64(v);
+             if (parse_u64(v, o.differential_steps) != Parse::Continue) return Parse::BadNumber;
              o.differential_steps_explicit = true;
          }
          return Parse::Continue;
@@ -356,7 +372,7 @@
     return true;
 }
 
-// Main pass. Returns false when an option that acts at once failed.
+// Main pass. Returns false when an option that acts at once failed or a number was refused.
 bool parse_options(int argc, char** argv, Options& o) {
     // Starts at 1 because argv[0] is the program name. Each value is consumed by moving i past it,
     // so a value that looks like an option is not parsed a second time.
@@ -380,7 +396,10 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
             break;
         }
-        if (option->handle(o, value) == Parse::Fail) return false;
+        Parse result = option->handle(o, value);
+        // Only a handler that was given a text returns BadNumber, so value is not null here.
+        if (result == Parse::BadNumber) fprintf(stderr, "Invalid number for %s: %s\n", option->name, value);
+        if (result != Parse::Continue) return false;
     }
     return true;
 }
